The settings tests for TBgImgSentence leave most keys unchecked on their own. The missing-key message is pinned only for a text that lacks ten keys at once, only FontColor is tried with a bad colour, and no test shows that changing one key leaves the others alone. Several cases also depend on the exact default value they replace.

Please cover each of the eleven keys missing alone, both colour keys, unknown alignment names, single changed values, and settings made through the setters and read by another object. Cases that alter one key should not depend on its default value.

A settings text for TBgImgSentence has eleven keys, and the header promises a few things about it. Every key must be present, a colour text that is no colour raises EConvertError, and in both cases nothing changes. The tests touch these promises at a few points, but they do not go through the keys one by one. That is the gap I want to close, without touching the program itself.

The missing-key check expects a message that lists ten names, from BackgroundKind to Value, and Margin is not among them. So no expectation shows that Margin is required at all. The check also cannot tell whether a text that lacks a single key is refused with just that key named. A key dropped from the check would show up in the long message, but Margin would not.

The colour check has a similar limit. It puts clNoSuch into FontColor and expects EConvertError, but BackgroundColor is a colour too and is never tried. If the background colour were read after some of the state had already been overwritten, the present test would not notice.

The way these cases build their input is awkward as well. They take HeaderDefaultSettings() and call QString::replace with the complete old line, such as FontColor=$00000000. QString::replace does nothing when the pattern is absent. If the default were one day spelled FontColor=clBlack, the text would stay valid, and the test would fail with a report that nothing was thrown, which points at the wrong cause.

The font case goes wrong in another way. It replaces FontName= with FontName=Serif, which works only because the default name is empty. With a default of FontName=Sans, the same call would produce FontName=SerifSans. The case is about an empty name keeping the previous font, so it should not depend on what stands after the equals sign.

I therefore want one small helper, WithLine, which takes a settings text, a key and a value, and returns the text with that key's line replaced. For FontColor and clNoSuch it gives FontColor=clNoSuch whatever the default was. For FontName and Serif it gives FontName=Serif, even if the default had a name. If the key has no line, the helper records a test failure that names the key and returns the text as it was, so a wrong key is reported where it occurs.

Inside the helper I use TStringList rather than splitting the string by hand. Its SetText accepts CR LF, CR or LF, its IndexOfName finds a line by name, and its Text ends every line with CR LF. The default texts therefore do not need any particular line break for the helper to work. The class comes from the foundation headers, so I include its header directly instead of relying on another header to bring it in.

The eleven names go into one list, SettingKeys, because two tests walk over all of them. For the missing-key test I delete one line at a time from the header defaults and apply the rest to an object that holds the footer defaults. Without FontSize, the expected message is TBgImgSentence::Keys[FontSize] does not exists., in the wording that the longer check already fixes. After each refusal the settings must equal the text taken before, and OnChange must not have fired at all.

For accepted texts I want to know that one changed key changes one line. I first take the text that an object writes after reading the header defaults. Then a fresh object reads the defaults with one key changed, and I compare its output key by key. With Margin set to 7, the Margin line must be Margin=7 and each of the other ten lines must match the unchanged text. I compare lines rather than the whole text, because the order of the lines is not what this test is about.

The values in that table are already in the form the object writes. The colours use $00030201, since the present checks show FontColor=$00030201 as written output, and the styles use fsBold,fsUnderline. All three names of each alignment are in the table, so at least two of the three differ from the default, whichever name that is. This keeps the case meaningful without stating what the header's default alignment is.

BackgroundKind and SentenceDisplay are not in the table, because the header does not state how their values are spelled in the text, and I do not want to guess the spelling in a test. They are covered by going through the setters instead. One object gets a colour background, a font and both alignments, and a second object reads its settings. The second object must then report bkColor, the colour 0x030201, the same font and the same alignments. I run this with the display flag false and then true, so both values of SentenceDisplay have to survive.

The helper functions for names deserve direct checks too. The header says that an alignment name outside the three reads as the centre, so vaNoSuch must give vaCenter and haNoSuch must give haCenter, both from the conversion functions and through a settings text. The four style flags have only sixteen combinations, so I convert each one to text and back. This also covers the empty set and the italic and strike-out flags without writing down how their names are spelled.

The existing cases keep their checks. The colour case now runs over both colour keys and compares the settings with the earlier text after each refusal, while the checks on the display flag and on font size 24 still follow. The stored-sentence case still expects the backslash, the n and the quote to be taken literally, and the font case still expects Serif. Only the way their input text is built becomes independent of the defaults.

I considered adding more QString::replace calls in the present style, but each would need the default value of its key written into the test, and most of those values have nothing to do with what is being checked. I also considered writing out complete settings texts by hand, which would repeat eleven lines per case and hide the one that matters. None of the new checks needs anything from the program beyond what its headers already declare.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "foundation/StringList.h"
 #include "model/BgImgSentence.h"
 #include "model/BitmapHelper.h"
 #include "model/SaveFile.h"
@@ -31,6 +32,31 @@
   for (const QString& line : ASettings.split(QStringLiteral("\r\n")))
     if (line.startsWith(AKey + QLatin1Char('='))) return line;
   return QStringLiteral("<missing>");
+}
+
+// The eleven keys of a settings text: Margin, then the others in the order in which the
+// missing-key message names them.
+QStringList SettingKeys() {
+  return {QStringLiteral("Margin"),          QStringLiteral("BackgroundKind"),
+          QStringLiteral("BackgroundColor"), QStringLiteral("SentenceDisplay"),
+          QStringLiteral("VerticalAlign"),   QStringLiteral("HorizontalAlign"),
+          QStringLiteral("FontName"),        QStringLiteral("FontSize"),
+          QStringLiteral("FontColor"),       QStringLiteral("FontStyles"),
+          QStringLiteral("Value")};
+}
+
+// Returns the settings with the line of one key replaced, whatever value it had; a key without a
+// line fails the test here instead of leaving the text silently as it was.
+QString WithLine(const QString& ASettings, const QString& AKey, const QString& AValue) {
+  TStringList lines;
+  lines.SetText(ASettings);
+  const int index = lines.IndexOfName(AKey);
+  if (index < 0) {
+    ADD_FAILURE() << "no line for " << AKey.toStdString();
+    return ASettings;
+  }
+  lines.Put(index, AKey + QLatin1Char('=') + AValue);
+  return lines.Text();
 }
 
 TEST(BitmapHelperTest, SignatureTableDecidesInItsOrder) {
@@ -76,14 +102,40 @@
               "TBgImgSentence::Keys[BackgroundKind,BackgroundColor,SentenceDisplay,VerticalAlign,"
               "HorizontalAlign,FontName,FontSize,FontColor,FontStyles,Value] does not exists.");
   }
-  QString badColour = HeaderDefaultSettings();
-  badColour.replace(QStringLiteral("FontColor=$00000000"), QStringLiteral("FontColor=clNoSuch"));
-  // A value that does not convert raises EConvertError; afterwards the footer settings still stand
+  // A colour that does not convert raises EConvertError; afterwards the footer settings still stand
   // in full, so a refused text changes nothing, not even in part.
-  EXPECT_THROW(s.SetPreference(badColour), EConvertError);
-  EXPECT_EQ(s.GetPreference(), before);
+  for (const QString& key : {QStringLiteral("FontColor"), QStringLiteral("BackgroundColor")}) {
+    SCOPED_TRACE(key.toStdString());
+    const QString badColour = WithLine(HeaderDefaultSettings(), key, QStringLiteral("clNoSuch"));
+    EXPECT_THROW(s.SetPreference(badColour), EConvertError);
+    EXPECT_EQ(s.GetPreference(), before);
+  }
   EXPECT_TRUE(s.GetDisplay());
   EXPECT_EQ(s.GetFontSize(), 24);
+}
+
+TEST(BgImgSentenceTest, EachKeyMissingAloneIsNamedAndChangesNothing) {
+  TBgImgSentence s(10, 10);
+  s.SetPreference(FooterDefaultSettings());
+  const QString before = s.GetPreference();
+  int changes = 0;
+  s.OnChange = [&] { ++changes; };
+  for (const QString& key : SettingKeys()) {
+    SCOPED_TRACE(key.toStdString());
+    TStringList lines;
+    lines.SetText(HeaderDefaultSettings());
+    const int index = lines.IndexOfName(key);
+    ASSERT_GE(index, 0);
+    lines.Delete(index);
+    try {
+      s.SetPreference(lines.Text());
+      ADD_FAILURE() << "no exception";
+    } catch (const EPreferenceKeyNotExists& e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("TBgImgSentence::Keys[%1] does not exists.").arg(key));
+    }
+    EXPECT_EQ(s.GetPreference(), before);
+  }
+  EXPECT_EQ(changes, 0) << "a refused text draws nothing";
 }
 
 TEST(BgImgSentenceTest, SettingsAreReadAndWrittenBack) {
@@ -114,6 +166,93 @@
   bold.Bold = true;
   // Unknown style names are skipped when reading.
   EXPECT_EQ(StrToFontStyles(QStringLiteral("fsBold,fsNoStyle")), bold);
+}
+
+TEST(BgImgSentenceTest, OneChangedKeyLeavesTheOtherLinesAsTheyWere) {
+  TBgImgSentence base(10, 10);
+  base.SetPreference(HeaderDefaultSettings());
+  const QString unchanged = base.GetPreference();
+  // Every value is in the form in which the object writes it.
+  const struct {
+    const char* Key;
+    const char* Value;
+  } cases[] = {
+      {"Margin", "7"},
+      {"BackgroundColor", "$00030201"},
+      {"VerticalAlign", "vaTop"},
+      {"VerticalAlign", "vaCenter"},
+      {"VerticalAlign", "vaBottom"},
+      {"HorizontalAlign", "haLeft"},
+      {"HorizontalAlign", "haCenter"},
+      {"HorizontalAlign", "haRight"},
+      {"FontName", "Serif"},
+      {"FontSize", "17"},
+      {"FontColor", "$00030201"},
+      {"FontStyles", "fsBold,fsUnderline"},
+      {"Value", "two words"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Key);
+    const QString key = QString::fromUtf8(c.Key);
+    const QString value = QString::fromUtf8(c.Value);
+    TBgImgSentence s(10, 10);
+    s.SetPreference(WithLine(HeaderDefaultSettings(), key, value));
+    const QString changed = key + QLatin1Char('=') + value;
+    for (const QString& other : SettingKeys())
+      EXPECT_EQ(Line(s.GetPreference(), other), other == key ? changed : Line(unchanged, other));
+  }
+}
+
+TEST(BgImgSentenceTest, SettingsMadeBySettersAreReadByAnotherObject) {
+  TFontStyles styles;
+  styles.Italic = true;
+  styles.StrikeOut = true;
+  const TSentenceFont font{QStringLiteral("Serif"), 17, 0x060504, styles};
+  TBgImgSentence written(10, 10);
+  written.SetPreference(HeaderDefaultSettings());
+  written.BgRgbAssign(0x030201);
+  written.SetBackgroundKind(TBackgroundKind::bkColor);
+  written.SetFontName(font.Name);
+  written.SetFontSize(font.Size);
+  written.SetFontColor(font.Color);
+  written.SetFontStyles(font.Styles);
+  written.SetVerticalAlign(TVerticalAlign::vaBottom);
+  written.SetHorizontalAlign(THorizontalAlign::haRight);
+  for (const bool display : {false, true}) {
+    SCOPED_TRACE(display);
+    written.SetDisplay(display);
+    TBgImgSentence read(10, 10);
+    read.SetPreference(written.GetPreference());
+    EXPECT_EQ(read.GetDisplay(), display);
+    EXPECT_EQ(read.GetBackgroundKind(), TBackgroundKind::bkColor);
+    EXPECT_EQ(read.BgRgb(), 0x030201);
+    EXPECT_EQ(read.Font(), font);
+    EXPECT_EQ(read.GetVerticalAlign(), TVerticalAlign::vaBottom);
+    EXPECT_EQ(read.GetHorizontalAlign(), THorizontalAlign::haRight);
+  }
+}
+
+TEST(BgImgSentenceTest, UnknownAlignmentIsTheCentreAndStylesReadBack) {
+  const QString noVertical = QStringLiteral("vaNoSuch");
+  const QString noHorizontal = QStringLiteral("haNoSuch");
+  EXPECT_EQ(StrToVerticalAlign(noVertical), TVerticalAlign::vaCenter);
+  EXPECT_EQ(StrToHorizontalAlign(noHorizontal), THorizontalAlign::haCenter);
+  TBgImgSentence s(10, 10);
+  const QString settings =
+      WithLine(HeaderDefaultSettings(), QStringLiteral("VerticalAlign"), noVertical);
+  s.SetPreference(WithLine(settings, QStringLiteral("HorizontalAlign"), noHorizontal));
+  EXPECT_EQ(s.GetVerticalAlign(), TVerticalAlign::vaCenter);
+  EXPECT_EQ(s.GetHorizontalAlign(), THorizontalAlign::haCenter);
+
+  // Each of the 16 combinations of the four styles, the empty one included.
+  for (int bits = 0; bits < 16; ++bits) {
+    TFontStyles styles;
+    styles.Bold = (bits & 1) != 0;
+    styles.Italic = (bits & 2) != 0;
+    styles.Underline = (bits & 4) != 0;
+    styles.StrikeOut = (bits & 8) != 0;
+    EXPECT_EQ(StrToFontStyles(FontStylesToStr(styles)), styles) << bits;
+  }
 }
 
 TEST(BgImgSentenceTest, EmptySentenceDrawsTheDefaultAndKeepsTheStoredValue) {
@@ -168,9 +307,8 @@
   }
   // A stored sentence of one line reads as it always did, escapes and all.
   TBgImgSentence stored(10, 10);
-  QString settings = HeaderDefaultSettings();
-  settings.replace(QStringLiteral("Value=Velto Kivra"), QStringLiteral("Value=a\\nb \"c"));
-  stored.SetPreference(settings);
+  stored.SetPreference(WithLine(HeaderDefaultSettings(), QStringLiteral("Value"),
+                                QStringLiteral("a\\nb \"c")));
   // A stored one-line value is taken literally: the backslash and n stay two characters, and the
   // quote stays.
   EXPECT_EQ(stored.GetValue(), "a\\nb \"c");
@@ -178,9 +316,8 @@
 
 TEST(BgImgSentenceTest, EmptyFontNameKeepsThePreviousFont) {
   TBgImgSentence s(10, 10);
-  QString named = HeaderDefaultSettings();
-  named.replace(QStringLiteral("FontName="), QStringLiteral("FontName=Serif"));
-  s.SetPreference(named);
+  s.SetPreference(WithLine(HeaderDefaultSettings(), QStringLiteral("FontName"),
+                           QStringLiteral("Serif")));
   s.SetPreference(HeaderDefaultSettings());
   // The empty FontName in the later settings keeps Serif.
   EXPECT_EQ(s.GetFontName(), "Serif");
